nem12_generate does not notice when writing OUTPUT fails partway through. On a full disk it goes on formatting the remaining days, ends with a 900 record as if the file were whole, and prints nothing. The exit status rests on closing the file alone, so a file with missing days can pass for a good one and spoil whatever is measured with it. A failed write should end the run early, without the 900 record, with an error on stderr naming OUTPUT and exit status 1. A failure on closing should print the same kind of error. Successful runs must produce the same bytes as today.

The generator writes a 100 record, then a 200 record and one 300 record per day for each of E1, E2 and B1, and finally a 900 record. The results of `std::fputs`, `std::fprintf` and `std::fwrite` are all dropped. The only check is on the last line of `main`, where the exit status is 0 if `std::fclose` returns 0 and 1 otherwise. Neither outcome prints anything.

That check is too weak. `std::fclose` is mainly about flushing what is still buffered and closing the file. Whether it also reports a write that failed earlier depends on the C library, so I cannot rely on it. If the disk is full for a while and then has room again, some days are lost, later ones are written, the 900 record lands at the end and the close succeeds. The program can then exit with 0 although the file has a hole in it, and a reader sees a proper trailer.

The default span makes this a realistic case. Ten years from 2014-01-01 is 3652 days, so three registers give 10956 day records. At 5 minutes each of those holds 288 values, and with about five characters per value the whole file is probably around 19 MB. That is many buffer flushes, and the present code looks at the outcome of none of them except the one inside `std::fclose`.

The stream's own error indicator is the right thing to test. It is sticky, so one `std::ferror(f)` after each day's `std::fwrite` also covers the 100 and 200 records written before it. Comparing the return value of `std::fwrite` with `line.size()` is the obvious alternative, but the data goes through a buffer, and a library may count bytes as accepted while the flush behind them has failed. Checking only once at the end would give the right status, but it would still format every remaining day for nothing.

Stopping early means leaving two nested loops. I put the work for one register into a function, `writeRegister`, which returns false at the first error. `main` then calls it for each suffix only while `written` is still true. A flag tested in both loop conditions inside `main` would work too, but the function makes the early exit a plain return and keeps `count` and `line` next to the loop that uses them. The buffer is then reserved once per register instead of once per run, which is three allocations and does not matter.

The 900 record goes out only if all registers were written, because it is what marks the file as complete. I test the indicator again after it. On failure I call `std::perror(argv[1])` before closing, since `std::fclose` may overwrite `errno`. The stream is closed in either case. If the close itself fails after everything else went well, that gets its own `std::perror` and status 1. The `written` test in that condition prevents a second message when an earlier write has already been reported. I leave the partial file where it is: OUTPUT may be a device or something else the program should not delete, and the message and status are enough.

Take `nem12_generate /dev/full` on Linux, where opening works and every real write fails. Today the program formats all 10956 days, the final flush in `std::fclose` fails as well, and it exits with 1 and an empty stderr. With the new lines the first flush that fails sets the indicator during E1, the loop returns, and stderr shows `/dev/full: No space left on device` with status 1. E2 and B1 are never started.

Now take a normal run with YEARS 1 and MINUTES 30. Today it writes 365 day records of 48 values for each register and exits with 0. The new lines write the same records in the same order: the format strings are the same, and `valueOf` is called for the same suffix, interval and count in the same sequence. That order matters because the values probably come from a generator with running state, so an extra or reordered call would change every value after it.

A test should pin down both sides. One run with small arguments should be byte-identical to the file the current program writes and exit with 0. One run against `/dev/full` should exit with 1 and print exactly one line that starts with the path. The failure on closing is harder to provoke, but an output small enough to stay in the buffer until the end would reach it. Even one year is too large for that, so that branch probably has to be checked by reading. The usage comment at the top should also state the exit status, since scripts that call the generator depend on it.

@@ -2,6 +2,8 @@
 // export (B1) registers, each listing every day of the span as a block of its own, the way
 // distributors send them.
 //   nem12_generate OUTPUT [YEARS=10] [MINUTES=5]
+// Exits with 1 and a message on stderr when OUTPUT cannot be written in full; what was written
+// until then stays in place, without the closing 900 record.
 #include <QDate>
 
 #include <cstdint>
@@ -39,6 +41,31 @@
     out += char('0' + frac % 10);
 }
 
+// Writes the 200 record of one register and a 300 record for each day from `first` up to, but not
+// including, `end`. Returns false as soon as the stream has failed, leaving the other days out.
+bool writeRegister(std::FILE* f, const char* suffix, const QDate& first, const QDate& end, int minutes) {
+    const int count = 1440 / minutes;
+    std::string line;
+    line.reserve(size_t(count) * 8 + 128);
+    std::fprintf(f, "200,6123456789,E1E2B1,%c,%s,N%c,METER0001,kWh,%d,\r\n", suffix[1], suffix, suffix[1],
+                 minutes);
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        line = "300,";
+        line += day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+        for (int i = 0; i < count; ++i) {
+            line += ',';
+            appendValue(line, valueOf(suffix, i, count));
+        }
+        line += ",A,,,";
+        line += day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString();
+        line += "120000,\r\n";
+        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::ferror(f)) // also set by a failure in the records before this one
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +86,20 @@
     }
     const QDate first(2014, 1, 1);
     const QDate end = first.addYears(years);
-    const int count = 1440 / minutes;
-    std::string line;
-    line.reserve(size_t(count) * 8 + 128);
     std::fputs("100,NEM12,202401010000,MDP1,RETAILER1\r\n", f);
-    for (const char* suffix : {"E1", "E2", "B1"}) {
-        std::fprintf(f, "200,6123456789,E1E2B1,%c,%s,N%c,METER0001,kWh,%d,\r\n", suffix[1], suffix, suffix[1],
-                     minutes);
-        for (QDate day = first; day < end; day = day.addDays(1)) {
-            line = "300,";
-            line += day.toString(QStringLiteral("yyyyMMdd")).toStdString();
-            for (int i = 0; i < count; ++i) {
-                line += ',';
-                appendValue(line, valueOf(suffix, i, count));
-            }
-            line += ",A,,,";
-            line += day.addDays(1).toString(QStringLiteral("yyyyMMdd")).toStdString();
-            line += "120000,\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-        }
+    bool written = true;
+    for (const char* suffix : {"E1", "E2", "B1"})
+        written = written && writeRegister(f, suffix, first, end, minutes);
+    if (written) { // the 900 record marks a complete file
+        std::fputs("900\r\n", f);
+        written = !std::ferror(f);
     }
-    std::fputs("900\r\n", f);
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (!written)
+        std::perror(argv[1]);
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0 && written) {
+        std::perror(argv[1]);
+        written = false;
+    }
+    return written ? 0 : 1;
 }
